The general message box has tests for its buttons and answers, but the variant where the caller chooses the default button is untested. A question that a careless Enter must not confirm depends on it. The dispatch tests also run only three button sets, and only against the headless default, so nothing shows what an interface that offers plain boxes is asked, or with which message kind.

Please cover the chosen default, including a result the box does not have, the Enter key, and a quiet termination. Cover the remaining button sets and a plain interface that says yes.

The parameterised box test opens a QMessageBox through `qt.messageBox`, compares its captions, title, icon and default button, and then checks the returned answer. The default button is always compared with `c.texts.first()`. That is right for the plain box, but it is the only default that a `BoxCase` can express today.

The interface also has `messageBoxWithDefault`, which takes the result of the button that Enter should press and falls back to the first button when the box has none of that result. It exists for questions that should not go ahead by accident, with No as the default. A regression there is quiet: the box looks almost the same, and a user who presses Enter too quickly confirms something. I want that contract pinned down next to the plain one.

I extend `BoxCase` rather than write a second parameterised suite. The title, the icon, the sorted captions and the recorded `ui::ModalKind::Message` must hold for both kinds of box, so sharing the body gives the chosen-default cases all of those checks. I add two trailing members, `defaultResult` and `defaultText`, with initialisers of `ui::mrNone` and null. The existing rows therefore stay as they are and still go through `messageBox`, and a null `defaultText` still means the first caption.

Take a Yes/No box with `ui::mrNo` as its default. With the present lines there is no way to ask for it, and if there were, the comparison would demand "Sim", the first of `{"Sim", "Não"}`. With the new lines the row passes `ui::mrNo` to `messageBoxWithDefault` and expects "Não" as the default button. The script then clicks "Sim" and the row expects `ui::mrYes`, so choosing a default does not decide the answer.

The second useful example is a Retry/Cancel box asked to default to `ui::mrYes`, a result that none of its buttons has. The expected default is then "Repetir", the first caption, so `defaultText` stays null. No button is pressed in that row, and the answer is `ui::mrCancel`.

Esc needs care, because a default and an escape answer are easy to mix up in an implementation. For Yes/No/Cancel with No as the default, I press nothing and expect `ui::mrCancel`, not `ui::mrNo`. If the default leaked into the escape path, this row would fail. The Abort/Retry/Ignore row avoids Esc, since none of its buttons is an obvious escape answer. It defaults to Retry and clicks "Anular" instead.

Checking `defaultButton()` says which button is marked, not what the key does, so I also want a test that sends Return to the dialog. A plain Yes/No/Cancel question should then answer `ui::mrYes`, and the same question with `ui::mrNo` as its default should answer `ui::mrNo`. I use Yes/No/Cancel deliberately: in a Yes/No box, Esc also gives No, so a Return that did nothing would still appear to pass.

That test calls the free function `ui::messageBox` with a registered `ui::QtUserInterface` instead of calling the object directly. It therefore also covers the forwarding of the default through the dispatcher. This is the path that a form takes, and a dispatcher that dropped the last argument would be caught by the second answer.

The dispatcher has a second branch, for interfaces that do not implement `IMessageBoxes`. The present test exercises it through the headless default with Yes/No/Cancel, Yes/No and Ok. The dispatcher sends OK/Cancel through `confirm`, answers Retry/Cancel with `ui::mrCancel` and answers Abort/Retry/Ignore with `ui::mrAbort`. I add those three sets, plus a Yes/No box whose default is Yes, which must still answer `ui::mrNo` because nobody was asked.

The headless default always says no, so it cannot show that a yes is translated correctly. A Yes/No box must turn a yes into `ui::mrYes`, while an OK/Cancel box must turn the same yes into `ui::mrOk`. I need a small implementation of `IUserInterface` that says yes to every `confirm` and records what it was asked. It deliberately leaves `IMessageBoxes` out, because implementing it would take the other branch.

The record matters as much as the answers. For Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, the list of questions must stay empty, because a yes/no prompt cannot offer all of those choices. The results alone would not reveal a `confirm` that was shown and then ignored. For the two sets that can be asked, I compare caption and text together, which also catches the two strings being swapped.

An Ok box becomes `showMessage`, and its icon has to become a message kind. I check all five icons, including `None`, which maps to `Information` just as the information icon does. The list of recorded kinds is cleared before each one and must then hold exactly one entry, so a message shown twice fails too.

The registered interface is process-wide, so a test that leaves its own behind would affect later tests. I hold the registration in a scope object that restores the headless default on destruction, following the same idea as the scope that this file uses for the Enter-as-Tab setting. The box cases keep calling a local `ui::QtUserInterface` and need no registration.

Finally, a quiet termination must close a box with its Esc answer whatever its default is. The four quiet cases get a default each, and for three of them it differs from the expected answer: Yes for the close question, Yes for the exit question and Retry for the retry box. Each case then asks twice, once plainly and once with that default, and expects the same answer. The Ok box can only offer `ui::mrOk`. The check after the loop that no dialog was shown covers the additional calls as well.

@@ -28,6 +28,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using testsupport::gui::ModalDriverScope;
 
@@ -316,20 +320,23 @@
 {
     const char *name;
     ui::MessageButtons buttons;
-    // The first entry must be the box's default button. Only the first entry's position is
-    // checked; the set is compared after sorting.
+    // The first entry must be the box's default button, unless defaultText names another. Only
+    // the first entry's position is checked; the set is compared after sorting.
     QStringList texts;   // in order
     // Null means no button is clicked, and the case expects whatever answer Esc would give.
     const char *press;   // text of the button to press; null: none (Esc)
     int answer;
+    // The result asked for as the default one; mrNone asks for the plain box.
+    int defaultResult = ui::mrNone;
+    const char *defaultText = nullptr;   // text of the default button; null: the first of texts
 };
 
 class QtMessageBox : public testing::TestWithParam<BoxCase>
 {
 };
 
-// The box must have the given title, the warning icon, the first listed caption as its default,
-// and exactly the listed captions. It must return the answer of the pressed button.
+// The box must have the given title, the warning icon, the expected default button and exactly
+// the listed captions. It must return the answer of the pressed button, whatever its default.
 TEST_P(QtMessageBox, ShowsPortugueseButtonsAndAnswers)
 {
     const BoxCase &c = GetParam();
@@ -344,16 +351,20 @@
             seen << b->text();
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Fechar"));
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
-        EXPECT_EQ(box.defaultButton()->text(), c.texts.first());
+        EXPECT_EQ(box.defaultButton()->text(),
+                  c.defaultText ? QString::fromUtf8(c.defaultText) : c.texts.first());
         if (c.press) {
             for (QAbstractButton *b : box.buttons())
                 if (b->text() == QString::fromUtf8(c.press))
                     b->click();
         }
     });
-    const int answer = qt.messageBox(QStringLiteral("Há dados ainda não gravados. Quer gravá-los "
-                                                    "agora?"),
-                                     QStringLiteral("Fechar"), c.buttons, ui::MessageIcon::Warning);
+    const QString text = QStringLiteral("Há dados ainda não gravados. Quer gravá-los agora?");
+    const QString caption = QStringLiteral("Fechar");
+    const int answer = c.defaultResult == ui::mrNone
+        ? qt.messageBox(text, caption, c.buttons, ui::MessageIcon::Warning)
+        : qt.messageBoxWithDefault(text, caption, c.buttons, ui::MessageIcon::Warning,
+                                   c.defaultResult);
     EXPECT_EQ(answer, c.answer);
     // Both lists are sorted, so the comparison checks the set of captions, not the order buttons()
     // returns.
@@ -381,17 +392,137 @@
         BoxCase{"RetryCancel", ui::MessageButtons::RetryCancel, {"Repetir", "Cancelar"}, "Repetir",
                 ui::mrRetry},
         BoxCase{"AbortRetryIgnore", ui::MessageButtons::AbortRetryIgnore,
-                {"Anular", "Repetir", "Ignorar"}, "Ignorar", ui::mrIgnore}),
+                {"Anular", "Repetir", "Ignorar"}, "Ignorar", ui::mrIgnore},
+        // The caller chooses the default button.
+        BoxCase{"YesNoDefaultNo", ui::MessageButtons::YesNo, {"Sim", "Não"}, "Sim", ui::mrYes,
+                ui::mrNo, "Não"},
+        // The default button does not take over the answer of Esc.
+        BoxCase{"YesNoCancelDefaultNoEsc", ui::MessageButtons::YesNoCancel,
+                {"Sim", "Não", "Cancelar"}, nullptr, ui::mrCancel, ui::mrNo, "Não"},
+        BoxCase{"OkCancelDefaultCancel", ui::MessageButtons::OkCancel, {"OK", "Cancelar"}, "OK",
+                ui::mrOk, ui::mrCancel, "Cancelar"},
+        BoxCase{"AbortRetryIgnoreDefaultRetry", ui::MessageButtons::AbortRetryIgnore,
+                {"Anular", "Repetir", "Ignorar"}, "Anular", ui::mrAbort, ui::mrRetry, "Repetir"},
+        // No button answers Yes here, so the first one stays the default.
+        BoxCase{"RetryCancelForeignDefaultEsc", ui::MessageButtons::RetryCancel,
+                {"Repetir", "Cancelar"}, nullptr, ui::mrCancel, ui::mrYes}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Without an interface, each box answers the cautious way: Cancel for Yes/No/Cancel, No for
-// Yes/No, and Ok when Ok is the only button.
+// Without an interface, each box answers the cautious way: Cancel where there is a Cancel button,
+// No for Yes/No, Abort for Abort/Retry/Ignore, and Ok when Ok is the only button.
 TEST(MessageBoxDispatch, AnInterfaceWithoutBoxesNeverDecidesForTheUser)
 {
     ui::setUserInterface(nullptr); // the headless default
     EXPECT_EQ(ui::messageBox("?", "Fechar", ui::MessageButtons::YesNoCancel), ui::mrCancel);
     EXPECT_EQ(ui::messageBox("?", "Sair", ui::MessageButtons::YesNo), ui::mrNo);
     EXPECT_EQ(ui::messageBox("ok", "Aviso", ui::MessageButtons::Ok), ui::mrOk);
+    EXPECT_EQ(ui::messageBox("?", "Envio", ui::MessageButtons::OkCancel), ui::mrCancel);
+    EXPECT_EQ(ui::messageBox("?", "Envio", ui::MessageButtons::RetryCancel), ui::mrCancel);
+    EXPECT_EQ(ui::messageBox("?", "Envio", ui::MessageButtons::AbortRetryIgnore), ui::mrAbort);
+    // A default of Yes is no answer of the user's either.
+    EXPECT_EQ(ui::messageBox("?", "Sair", ui::MessageButtons::YesNo, ui::MessageIcon::Question,
+                             ui::mrYes),
+              ui::mrNo);
+}
+
+// An interface with plain boxes only (no IMessageBoxes). It says yes to every question and records
+// what it was given.
+class PlainInterface : public ui::IUserInterface
+{
+public:
+    QStringList questions;   // "caption: text"
+    QList<ui::MessageKind> messageKinds;
+
+    void showMessage(ui::MessageKind kind, const QString &, const QString &) override
+    {
+        messageKinds << kind;
+    }
+    bool confirm(const QString &caption, const QString &text) override
+    {
+        questions << caption + QStringLiteral(": ") + text;
+        return true;
+    }
+    void setWaitCursor(bool) override {}
+    std::unique_ptr<ui::IStatusWindow> showStatusWindow(const ui::StatusWindowOptions &) override
+    {
+        return nullptr;
+    }
+    std::optional<QString> askText(const QString &, const QString &, bool) override
+    {
+        return std::nullopt;
+    }
+    std::optional<int>
+    chooseRow(const QString &, const QStringList &, const QStringList &) override
+    {
+        return std::nullopt;
+    }
+    void processEvents() override {}
+};
+
+// Registers an interface for one scope and puts the headless default back afterwards.
+class InterfaceScope
+{
+public:
+    explicit InterfaceScope(std::shared_ptr<ui::IUserInterface> implementation)
+    {
+        ui::setUserInterface(std::move(implementation));
+    }
+    ~InterfaceScope() { ui::setUserInterface(nullptr); }
+};
+
+TEST(MessageBoxDispatch, APlainInterfaceIsAskedOnlyWhatItCanAnswer)
+{
+    auto plain = std::make_shared<PlainInterface>();
+    InterfaceScope scope(plain);
+    // The same yes answers with the button that the box would have had.
+    EXPECT_EQ(ui::messageBox("Gravar?", "Fechar", ui::MessageButtons::YesNo), ui::mrYes);
+    EXPECT_EQ(ui::messageBox("Enviar?", "Envio", ui::MessageButtons::OkCancel), ui::mrOk);
+    EXPECT_EQ(plain->questions, (QStringList{"Fechar: Gravar?", "Envio: Enviar?"}));
+
+    // The yes of a plain box cannot stand for these buttons, so the question is not put at all.
+    plain->questions.clear();
+    EXPECT_EQ(ui::messageBox("?", "Fechar", ui::MessageButtons::YesNoCancel), ui::mrCancel);
+    EXPECT_EQ(ui::messageBox("?", "Envio", ui::MessageButtons::RetryCancel), ui::mrCancel);
+    EXPECT_EQ(ui::messageBox("?", "Envio", ui::MessageButtons::AbortRetryIgnore), ui::mrAbort);
+    EXPECT_TRUE(plain->questions.isEmpty());
+    EXPECT_TRUE(plain->messageKinds.isEmpty());
+}
+
+TEST(MessageBoxDispatch, APlainInterfaceGetsTheKindOfTheIcon)
+{
+    auto plain = std::make_shared<PlainInterface>();
+    InterfaceScope scope(plain);
+    const std::pair<ui::MessageIcon, ui::MessageKind> kinds[] = {
+        {ui::MessageIcon::None, ui::MessageKind::Information},
+        {ui::MessageIcon::Information, ui::MessageKind::Information},
+        {ui::MessageIcon::Warning, ui::MessageKind::Warning},
+        {ui::MessageIcon::Error, ui::MessageKind::Error},
+        {ui::MessageIcon::Question, ui::MessageKind::Question},
+    };
+    for (const auto &[icon, kind] : kinds) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        plain->messageKinds.clear();
+        EXPECT_EQ(ui::messageBox("ok", "Aviso", ui::MessageButtons::Ok, icon), ui::mrOk);
+        ASSERT_EQ(plain->messageKinds.size(), 1);
+        EXPECT_TRUE(plain->messageKinds.first() == kind);
+    }
+}
+
+// Return answers with the default button. Esc would give Cancel in both boxes, so neither answer
+// can come from a key that did nothing.
+TEST(MessageBoxDispatch, ReturnPressesTheDefaultButton)
+{
+    ModalDriverScope driver;
+    InterfaceScope scope(std::make_shared<ui::QtUserInterface>());
+    const auto pressReturn = [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Return); };
+    driver->queue(pressReturn);
+    EXPECT_EQ(ui::messageBox("?", "Fechar", ui::MessageButtons::YesNoCancel,
+                             ui::MessageIcon::Question),
+              ui::mrYes);
+    driver->queue(pressReturn);
+    EXPECT_EQ(ui::messageBox("?", "Fechar", ui::MessageButtons::YesNoCancel,
+                             ui::MessageIcon::Question, ui::mrNo),
+              ui::mrNo);
 }
 
 TEST(MessageBoxes, StillShowAfterATerminationRequest)
@@ -427,11 +558,12 @@
         const char *name;
         ui::MessageButtons buttons;
         int answer;
+        int defaultResult; // must not become the answer
     } casos[] = {
-        {"the close question", ui::MessageButtons::YesNoCancel, ui::mrCancel},
-        {"the exit question", ui::MessageButtons::YesNo, ui::mrNo},
-        {"a warning", ui::MessageButtons::Ok, ui::mrOk},
-        {"a retry", ui::MessageButtons::RetryCancel, ui::mrCancel},
+        {"the close question", ui::MessageButtons::YesNoCancel, ui::mrCancel, ui::mrYes},
+        {"the exit question", ui::MessageButtons::YesNo, ui::mrNo, ui::mrYes},
+        {"a warning", ui::MessageButtons::Ok, ui::mrOk, ui::mrOk},
+        {"a retry", ui::MessageButtons::RetryCancel, ui::mrCancel, ui::mrRetry},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.name);
@@ -439,6 +571,12 @@
                                 QStringLiteral("Fechar"),
                                 caso.buttons,
                                 ui::MessageIcon::Question),
+                  caso.answer);
+        EXPECT_EQ(qt.messageBoxWithDefault(QStringLiteral("?"),
+                                           QStringLiteral("Fechar"),
+                                           caso.buttons,
+                                           ui::MessageIcon::Question,
+                                           caso.defaultResult),
                   caso.answer);
     }
     // After the loop, an error message, a confirmation and a text prompt must not show either. The
